Randomize always seeds the generator from the clock, so a run of a program that calls it cannot be repeated with the same random numbers. Let whoever starts the program fix the seed through the environment variable RTL_RANDSEED, written as an integer that StrToInt accepts. An unset or empty variable keeps clock seeding. Other text that is not a valid integer should raise EConvertError naming the variable, so a typo is noticed.

Randomize reads system_clock, folds the nanosecond count to 32 bits and stores the result in RandSeed. Nothing outside the process except the system clock can influence that value. A given RandSeed gives a fixed sequence, so the generator itself is repeatable, but a program loses that property as soon as it calls Randomize. The data engine does call it, and the code that fills test meal records draws from Random, so generated values probably differ from run to run. Chasing a failure that depends on them is awkward.

A caller can assign RandSeed after Randomize, but that takes a code change and a rebuild, and it has to happen after the last Randomize call. An extra parameter on Randomize would need a new declaration and would still leave the decision with the calling code. An environment variable lets the person starting the program decide, and existing callers keep the same call. I put the lookup in a small helper, SeedFromEnvironment, which Randomize tries first. If the helper supplies a seed, Randomize returns before it reads the clock; otherwise the clock code runs as it does now.

For the text I use TryStrToInt, so the variable follows the same rules as other integers in the runtime, including hexadecimal. With RTL_RANDSEED set to 42, the present code ignores it and RandSeed gets a clock value; afterwards RandSeed is 42. With "$FFFFFFFF" the new result is -1, because a hexadecimal value may be given as the bit pattern of an Integer. This is useful for a seed noted down in hexadecimal.

A bad value needs a deliberate choice. Falling back to the clock would be quieter, but someone who sets the variable wants a repeatable run, and a silent fallback would hide the mistake. So "abc" raises EConvertError with the text "RTL_RANDSEED: 'abc' is not a valid integer value". StrToInt would raise the same class, but its message gives just the bad text and not where it came from, which is little help when the error appears during startup. An empty value counts as unset, because clearing a variable in a shell or script often leaves it empty. One consequence to know about is that every Randomize call with the variable set goes back to the same seed, so a program that calls it twice repeats its sequence from the start. I accept that, since the result then depends on the variable alone.

A test should set the variable to 42, call Randomize and expect RandSeed to be 42, then call Randomize again after a few Random calls and expect 42 once more. It should also pin "$FFFFFFFF" as -1, the exception and its text for "abc", and that an empty value raises nothing. The test must restore the variable afterwards, because the environment is shared by the whole process. The lookup needs std::getenv, hence the cstdlib include.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/exceptions.h"
 
@@ -199,7 +200,30 @@
   return static_cast<Integer>(static_cast<Int64>(lo) + Scale(seed, span));
 }
 
+namespace {
+
+// The environment variable that fixes the seed Randomize sets, so that a run can be repeated with the same
+// random numbers. It takes any text StrToInt accepts; unset or empty leaves the seed to the clock.
+constexpr const char* kSeedVariable = "RTL_RANDSEED";
+
+// Puts the seed given by kSeedVariable into seed; false if none is given. Text that is no valid Integer
+// raises EConvertError: falling back to the clock would hide that the run is not the repeatable one asked for.
+bool SeedFromEnvironment(Integer& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!TryStrToInt(text, seed)) {
+    // The variable is named, since the text alone would not tell the user where to look.
+    throw EConvertError(AnsiString(kSeedVariable) + ": " + Format(rtl_msg::SInvalidInteger, {text}));
+  }
+  return true;
+}
+
+}  // namespace
+
+// With a fixed seed every call restarts the same sequence.
 void Randomize() {
+  if (SeedFromEnvironment(RandSeed)) return;
+
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   RandSeed = static_cast<Integer>(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
